The host identifier text tests leave gaps where a conversion bug could pass unnoticed. Their narrow round trip uses no byte above 0x44, the check that a failed device call names no host leaves the buffer without any text, and no device read of a wide identifier succeeds. Please make the tests cover the full range of byte values and hex digits, the characters just outside the digit ranges, wide names of full length or with a zero in the middle, and device texts that are wide, unterminated or delivered with a failing status. A mistyped or badly read text must never name another host.

These tests protect the rule that a text either names exactly the host it was made from or names no host. The checks I start from are correct, but several rest on inputs that a faulty implementation would also handle. I want inputs that separate a right implementation from a plausible wrong one. Everything I expect follows from the documented contract of the conversion functions, so this stays test work and the model code is untouched.

The narrow round trip is the first weak spot. Its identifier is 0x20, 0x00, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x0F, so every byte is below 0x80. A classic fault in this kind of code is to pass a byte through a signed char, which turns 0x80 and above into a negative number. With the present input that fault changes nothing. The same test also reads "20000A112233440F" back without asserting that `isHostIdText` accepts it, so I add that assertion beside it.

To cover all bytes I build identifiers from eight consecutive values, starting at 0, 8, 16 and so on. That makes 32 identifiers for the 256 values, and each one must give 16 characters and convert back to itself. A pure round trip has a blind spot, though: two matching mistakes in the two directions cancel out. I therefore add one fixed expectation for high bytes, where 0x80, 0x9F, 0xA0, 0xB7, 0xC8, 0xD9, 0xEE, 0xFF must give "809FA0B7C8D9EEFF". It pins the digit order and the upper case independently of the reverse conversion.

For wide names, the 16-byte block of 'x' is only converted to text at present. The 16-character text is the longest one allowed, so it is where an off-by-one in the copy would show, and I also convert it back and compare it with the same block. The other open question is what ends a wide text. A block of 'H', 'O', 0, 'T', 'A' must give "HO". An implementation that merely trims zeros from the end would carry on past the gap, and this input exposes it.

That block has a consequence worth stating in the test. Converting "HO" back gives two letters followed by zeros, which is a different identifier from the one that still holds 'T' and 'A' after the gap. I assert the inequality so that nobody later assumes every wide identifier survives a trip through its text. This is a property of the format, not a fault that I want to change.

Refusal matters most for typos, and the interesting characters are those adjacent to the accepted ranges. '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. A comparison that is off by one lets exactly one of these through. I put each of them at each of the 16 positions of "20000A112233440F", so "20000A112233440:" must be refused just like ":0000A112233440F". Both `isHostIdText` and `textToHostId` are asked, because they have to agree. Covering all the positions also catches a check that skips the first or last character.

The `hexPairToByte` table shows readable examples such as 'B', 'c' giving 0xBC, and I keep it for that reason. Seven pairs are still a thin sample of what two hex digits can say. I follow the table with a loop over all 256 bytes, taking the high digit in upper case and the low one in lower case, and then the other way round. For byte 0xAB that means 'A', 'b' and 'a', 'B'. I leave characters that are not digits out of this test, since the contract expects callers to check the digits first.

The device read has the least convincing check. `fake.answer(68, 3)` returns a failing status, and because no fill size is given, the fake leaves the buffer alone. A zeroed buffer gives a text of no characters, which neither form accepts. So the result is empty even if `readHostIdText` ignores the status completely. I keep that case and add one where the call fills 16 bytes with 'A' and still returns 3. Those bytes are a valid text in both forms, so only the status can make the result empty, and I ask for both forms.

Two more device cases follow from the buffer being zeroed and 17 bytes long. In the first, the device writes just the five letters "HOSTA" without a closing zero, and a wide read must give that name with the wide flag set, while a narrow read of the same answer gives the empty identifier. In the second, the device fills all 17 bytes with 'A'. The last byte always counts as the end, so both forms must give 16 characters. Without that rule the text would be 17 characters or longer and would be refused.

For the filled answers I use `fillWith` from the model fixture, which takes the buffer argument, the size, the value and an optional status, and so fits both the failing and the unterminated case. The "HOSTA" answer needs distinct letters and keeps the lambda style already used for place 68. I prefer separate tests for the new device situations over one long test, because a failure then names the broken rule directly. The loops that build texts print the text on failure, which points to the offending character and position.

@@ -21,10 +21,25 @@
   // Each byte gives two digits, high half first, and small bytes keep their leading zero: 0x0A
   // becomes "0A" and 0x0F becomes "0F", so 8 bytes make 16 characters.
   EXPECT_EQ(hostIdToText(id), "20000A112233440F");
+  EXPECT_TRUE(isHostIdText("20000A112233440F", false));
   WorldWideName back = textToHostId("20000A112233440F", false);
   EXPECT_EQ(back, id);
   EXPECT_FALSE(back.isWide());
   EXPECT_EQ(textToHostId("20000a112233440f", false), id) << "lower-case digits read the same";
+}
+
+TEST(HostIdText, EveryByteValueRoundTrips) {
+  // Eight consecutive values per identifier, so 32 identifiers cover the 256 values of a byte.
+  for (int first = 0; first < 256; first += 8) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(first + i));
+    const WorldWideName id = narrow(bytes);
+    const std::string text = hostIdToText(id);
+    EXPECT_EQ(text.size(), 16u) << text;
+    EXPECT_EQ(textToHostId(text, false), id) << text;
+  }
+  EXPECT_EQ(hostIdToText(narrow({0x80, 0x9F, 0xA0, 0xB7, 0xC8, 0xD9, 0xEE, 0xFF})), "809FA0B7C8D9EEFF");
 }
 
 TEST(HostIdText, WideIdentifiers) {
@@ -40,6 +55,12 @@
   std::uint8_t full[16];
   std::memset(full, 'x', sizeof full);
   EXPECT_EQ(hostIdToText(WorldWideName(full, true)), std::string(16, 'x')) << "no end byte: 16 characters";
+  EXPECT_EQ(textToHostId(std::string(16, 'x'), true), WorldWideName(full, true));
+  // The text ends at the first zero even when letters follow it, so this identifier does not come
+  // back from its own text.
+  std::uint8_t gap[16] = {'H', 'O', 0, 'T', 'A'};
+  EXPECT_EQ(hostIdToText(WorldWideName(gap, true)), "HO");
+  EXPECT_NE(textToHostId("HO", true), WorldWideName(gap, true));
 }
 
 // Texts that name no host: the result is the empty identifier.
@@ -64,6 +85,20 @@
   EXPECT_TRUE(isHostIdText("a", true));
 }
 
+TEST(HostIdText, NeighboursOfTheDigitRangesAreRefused) {
+  // The characters just outside "0"-"9", "A"-"F" and "a"-"f": one of them at any position refuses
+  // a text that is good otherwise.
+  const std::string good = "20000A112233440F";
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(isHostIdText(text, false)) << text;
+      EXPECT_TRUE(textToHostId(text, false).isEmpty()) << text;
+    }
+  }
+}
+
 TEST(HostIdText, HexPairs) {
   struct Case {
     char high, low;
@@ -75,6 +110,13 @@
                         {'9', '9', 0x99}, {'0', '0', 0x00}, {'B', 'c', 0xBC}};
   for (const Case &c : cases)
     EXPECT_EQ(hexPairToByte(c.high, c.low), c.byte) << c.high << c.low;
+  // Every byte, with the two digits in different cases both ways round.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(hexPairToByte(upper[byte / 16], lower[byte % 16]), byte);
+    EXPECT_EQ(hexPairToByte(lower[byte / 16], upper[byte % 16]), byte);
+  }
 }
 
 class HostIdDeviceTest : public FakeSysTest {};
@@ -89,6 +131,29 @@
   EXPECT_EQ(fake.last(68)->u(0), 150u);
   fake.answer(68, 3);
   EXPECT_TRUE(readHostIdText(sys, 150, true).isEmpty()) << "a failed call names no host";
+  // Here the buffer holds a text that both forms accept, so only the status can refuse it.
+  fake.on(68, fillWith(1, 16, 'A', 3));
+  EXPECT_TRUE(readHostIdText(sys, 150, false).isEmpty());
+  EXPECT_TRUE(readHostIdText(sys, 150, true).isEmpty());
+}
+
+TEST_F(HostIdDeviceTest, ReadsAWideText) {
+  fake.on(68, [](FakeCall &c) {
+    // Five letters and no closing zero: the buffer is zeroed before the call.
+    std::memcpy(c.ptr(1), "HOSTA", 5);
+    return IfaceResult(0);
+  });
+  const WorldWideName id = readHostIdText(sys, 150, true);
+  EXPECT_TRUE(id.isWide());
+  EXPECT_EQ(hostIdToText(id), "HOSTA");
+  EXPECT_TRUE(readHostIdText(sys, 150, false).isEmpty()) << "five letters are no narrow text";
+}
+
+TEST_F(HostIdDeviceTest, TheLastByteAlwaysEndsTheText) {
+  // All 17 bytes are filled, so the device gives no closing zero of its own.
+  fake.on(68, fillWith(1, 17, 'A'));
+  EXPECT_EQ(hostIdToText(readHostIdText(sys, 150, false)), std::string(16, 'A'));
+  EXPECT_EQ(hostIdToText(readHostIdText(sys, 150, true)), std::string(16, 'A'));
 }
 
 } // namespace
